A document read with readFile(false) loses the blank runs between its elements, even where the author asks for them with xml:space="preserve". In `<p xml:space="preserve"><b>one</b> <i>two</i></p>` the blank between the two words disappears, so the text changes its meaning. The parser should honour the attribute for an element's content and the elements within it, until an inner xml:space="default" returns to what the caller asked for. Blank runs that a container does not accept should not become new problems. A value other than these two should be recorded as a problem.

The keepBlanks argument is the parser's only control over white space today. readContent passes it to readTextRun, whose comment says that a run holding nothing but white space is dropped and becomes the pending blank run. Nothing in that path looks at the attributes of the container, so a document has no means to say that its blanks matter. XML reserves xml:space for exactly this purpose, and the parser stores it like any other attribute without acting on it.

The gap matters because reading with keepBlanks false is the usual case in this program: schema documents, the installed item records and the viewer form all call readFile(false). Those callers want indentation removed, and they should go on getting that. Passing true instead is no remedy, because it keeps the indentation of the whole document in order to save the blanks of one paragraph. The choice belongs to the element that carries the attribute.

Take `<p xml:space="preserve"><b>one</b> <i>two</i></p>` with keepBlanks false. After `</b>`, readTextRun meets a run of one blank, returns false and leaves the run in blanks. Reading then goes on with the start tag of i, so p ends with two children, b and i. Under the new rule readContent sees that the pending run is not empty, finds preserve on p and places a PCData with the blank. p then has three children, and the words stay apart.

The obvious way is to turn keepBlanks into true in readElement when the tag carries preserve, and to hand that down. It fails on xml:space="default". That value means the application's own treatment, which here is what the caller of readFile asked for. Once the argument has been overwritten, an inner element can no longer tell whether true came from the caller or from an outer preserve. I therefore leave keepBlanks as the caller's option all the way down and work out the attribute separately.

The separate answer comes from preservesBlanks, which walks from the container to its ancestors and stops at the first xml:space with a known value. Preserve answers true, and default answers false. When no element on the way has a known value, the answer is false as well. An answer of false only means that the attribute does not ask for the blanks. The caller's option has had its effect by then, since readTextRun has already placed the runs that keepBlanks true keeps below the top level.

That gives the nested case directly. In `<a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>` read with false, the two runs directly inside a are kept, and the two around c are dropped. Today all four are dropped. If the same text is read with true, the runs around c stay, because default does not overrule a caller who asked for every blank.

A walk for each blank run would be wasteful, because indented documents have one on almost every line. The attributes of the container and its ancestors are set before its content is read, so the answer cannot change during one call of readContent. I keep it in a std::optional that is filled at the first blank run. A container without blank runs never asks, and neither does a document at depth 0. The walk also passes nodes without attributes after a single getNumAttributes call.

Refusal needs care. A schema may allow only elements in a container, and then the white space between them is mere layout, even under preserve. addNode is documented to record "PCDATA not allowed here" for a refused text, so placing each run blindly would give a valid document new problems. I ask isValidChild first and leave a refused run pending, exactly where it is today. The question is asked twice more during placement, by addNode and by addObject, which I accept because it concerns only blank runs under preserve.

An element that holds nothing but blanks should read as it does now. With keepBlanks false, the pending run is given back to an element left empty, as the comment on blanks says. Under preserve the run is placed as soon as it is read and blanks is cleared, so it cannot be added a second time at the end tag. If the container refuses the run, blanks still holds it, and the end tag handles it as before.

Elements below maxDepth are a special case, because they stay empty and their content goes into the deepest element. While flattened is not empty, placement is forced and unjudged, so I skip the isValidChild question there too. The rule that applies is the one of the deepest element, since that is the container the runs are read into. An xml:space on one of the flattened elements does not govern them, and the comment on that section should say so.

A misspelled value should not fail silently, because the author would then look for the lost blanks in the wrong place. For `<p xml:space="keep">` nothing is recorded today. readElement will add the problem `attribute xml:space="keep" is neither preserve nor default: ignored`. The attribute stays in the tree with its value, and the rule of the surrounding elements continues to apply. The check stands right after checkName, before takeStringAttributes may take the texts over.

The attribute name is compared without regard to ASCII case, because the nodes match attribute names that way and getAttribute would find XML:SPACE as well. The check and the walk must agree on what counts as the attribute. The two values are compared exactly, as XML writes them. The walk reads the attribute from the tree, so a repeated attribute counts with its last value. Whether a schema that does not allow xml:space keeps it out of the tree still has to be checked; if so, it has no effect there.

Derived parsers read their content through the same readContent, so an HTML page that carries xml:space="preserve" follows it too. I see no reason to exclude it, since the author asks for the same thing there, and a container that does not accept text still loses its layout blanks silently. Such a page also receives the new problem for an unknown value.

Tests should pin down the three children of p in the first example and the four runs of the nested example, each read with false and with true. Other useful cases are an element holding only blanks under preserve, which must end with a single text, and a schema container that allows only elements, which must produce no "PCDATA not allowed here" for blanks between its children. The unknown value needs its message and unchanged dropping. A document without xml:space should read as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "qor/charset.h"
 #include "qor/detail/byte_scan.h"
@@ -34,6 +35,9 @@
 
 // The name of no tag, for the tag texts that have none.
 const STRING noName;
+
+// XML's own attribute for the white space in the content of an element.
+const STRING spaceAttribute("xml:space");
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -253,6 +257,40 @@
 // An element that readContent hands back to be placed further up has neither.
 bool isPlaced(const Element* node) { return node->parent || dynamic_cast<const Document*>(node); }
 
+// What a value of xml:space says about the blank runs within its element.
+enum class SpaceRule {
+    unknown,  // not one of XML's two values (or no attribute): the elements around decide
+    preserve, // they are kept
+    standard, // they are treated as the caller of the parser asked
+};
+
+SpaceRule spaceRuleOf(const STRING& value)
+{
+    const std::string_view text = view(value);
+    if (text == "preserve")
+        return SpaceRule::preserve;
+    if (text == "default")
+        return SpaceRule::standard;
+    return SpaceRule::unknown;
+}
+
+// Without regard to case, as the nodes match the names of their attributes.
+bool isSpaceAttribute(const STRING& name) { return equalsAsciiNoCase(view(name), view(spaceAttribute)); }
+
+// Whether xml:space asks to keep the blank runs in the node's content: the nearest
+// known value decides, from the node upward.
+bool preservesBlanks(const Element* node)
+{
+    for (; node; node = node->parent) {
+        if (node->getNumAttributes() == 0)
+            continue;
+        const SpaceRule rule = spaceRuleOf(node->getAttribute(spaceAttribute));
+        if (rule != SpaceRule::unknown)
+            return rule == SpaceRule::preserve;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Factory and construction ---------------------------------------------------------
@@ -347,13 +385,33 @@
 
 // ---- Content ----------------------------------------------------------------------------
 
+// keepBlanks is what the caller of the parser asked for, at every depth. Where it is
+// false, xml:space="preserve" on the container or around it keeps the blank runs all the
+// same, and xml:space="default" further in goes back to dropping them.
 Element* Parser::readContent(Element* container, bool keepBlanks, int depth)
 {
     BlankRun blanks; // the pending blank run: given back to an element left empty
     bool closed = false;
+    // The answer of xml:space for this container, looked up at its first blank run: the
+    // attributes here and further up are set before the content is read.
+    std::optional<bool> preserved;
+    const auto spaceIsPreserved = [&] {
+        if (!preserved)
+            preserved = preservesBlanks(container);
+        return *preserved;
+    };
     while (isGood()) {
-        if (readTextRun(container, keepBlanks, depth, blanks))
+        if (readTextRun(container, keepBlanks, depth, blanks)) {
             blanks.clear();
+        } else if (depth > 0 && !isEmptyText(blanks.run) && spaceIsPreserved()) {
+            // A container that takes no text (element-only content of a schema) has its
+            // blanks for layout alone: there the run stays pending, without a problem.
+            auto node = std::make_unique<PCData>(makeShortText(blanks.run));
+            if (!flattened.empty() || container->isValidChild(node.get())) {
+                place(container, std::move(node));
+                blanks.clear();
+            }
+        }
         const TagText tag = readTagText();
         if (tag.kind == TagText::endTag) {
             Element* closedElement = readEndTag(container, tag.name);
@@ -401,7 +459,8 @@
 }
 
 // A text run is tested without its outer white space unless blanks are kept below the
-// top level; one that holds nothing else is dropped and becomes the pending blank run.
+// top level; one that holds nothing else is not placed here but becomes the pending blank
+// run, which readContent drops or, where xml:space asks for it, keeps.
 // The test looks at the run as written: a character reference is content, also one of
 // a blank (the writer gives a CR that way).
 bool Parser::readTextRun(Element* container, bool keepBlanks, int depth, BlankRun& blanks)
@@ -564,6 +623,8 @@
             if (name.isEmpty())
                 break;
             checkName(name, "attribute ", "");
+            if (isSpaceAttribute(name) && spaceRuleOf(value) == SpaceRule::unknown)
+                addError("attribute " + name + "=\"" + value + "\" is neither preserve nor default: ignored");
             tagAttributes.push_back({std::move(name), std::move(value)});
         }
         current->takeStringAttributes(tagAttributes);
@@ -700,7 +761,8 @@
 // placement rules: what is read there belongs to the levels below, which the deepest
 // element cannot judge, and the tree written from it reads back the same. Its end tag is
 // matched as if it were open, with the same messages, so that the levels below close in
-// order.
+// order. Blank runs read there follow the xml:space that holds for the deepest element,
+// not one on an element below it.
 
 void Parser::flatten(Element* element, Element* container)
 {
